The idle bench reports wakeups for the whole process and for the sound server connection's thread, but it does not say which other threads the rest belong to. When the case with a restored song wakes more often than the one without, the figures cannot show what to look at. Add a `--threads` option that, for each case, also lists the threads that woke during the measured time, with their names and wakeups a second, the busiest first and the main thread marked. Without the option the output stays as it is.

The bench takes a reading of the whole process with `usageNow()`, and a reading of one thread with `threadSwitches(u"SoundServer"_s)`, before and after the idle time. It then prints two rates: the context switches of the process and those of the connection's thread. The difference between the two rates belongs to all the remaining threads together, and nothing in the output splits it up.

That matters most in the case with a restored song. There an audio engine holds a paused player, and the player probably brings threads of its own for decoding and output. If that case wakes more often than the case with a server alone, the line shows the extra wakeups but not their source. Finding the source then takes a separate tool attached to a child process that lives for about a minute.

The data needed is already within reach. `threadSwitches()` walks `/proc/self/task`, reads each thread's `comm` until it meets the wanted name, and then sums the two `ctxt_switches:` lines of that thread's `status`. A full list needs the same two reads for every thread, without the search for one name.

I therefore take the existing function apart into `threadIds()`, `threadName()` and `switchesOf()`, and build both uses on them. `threadSwitches()` still walks the ids in the same order and returns the count of the first thread with that name, or 0 when there is none. A thread whose `comm` cannot be opened now has an empty name, which does not equal "SoundServer", so it is passed over just as before.

An obvious alternative is to call `threadSwitches()` with more names. That works only for threads whose names I know in advance, and it leaves out all but one of the threads that share a name, because the function stops at the first match. The threads worth finding are exactly the ones nobody thought to name in the bench. So `threadsNow()` keys its readings by thread id and carries the name only as a label.

Another alternative is to print the list every time. I prefer an option, because the present output is one or two compact lines per case that are easy to compare between two builds, and the list is for the moment when one of those lines raises a question. Without `--threads`, no additional files are read, and every line printed today is printed with the same text.

The place of the first reading needs care, because the bench measures itself. Reading two files per thread costs CPU time on the main thread. If that happened after `usageNow()`, it would be charged to the idle time and would raise the process figure whenever the list is asked for. I take the first thread reading before `before` is set, and the second one after the main line is printed, so the CPU time and wakeups of the process are measured over the same span either way.

The consequence is that the per-thread span is slightly longer than the process span at both ends. It includes the bench's own reading and printing on the main thread. Against an idle time of 60 seconds by default this is negligible, but the rates in the list need not add up to the process figure to the last digit, and a test should not demand that they do.

Threads can come and go during the wait. One that starts after the first reading has no entry in `before`, so its whole count is taken, which is right because all of its switches fall inside the span. One that ends before the second reading has no entry in `after` and is not listed, although the process total from `getrusage` still includes it. I state this in the comment above `printThreads()`, so that a shortfall in the list is not a puzzle.

Take a run of 60 seconds in which the connection's thread goes from 120 to 240 switches, a second thread goes from 10 to 40, and the main thread goes from 50 to 56. The process then gains 156 switches. The present line prints 2.60 wakeups a second for the process and 2.00 for the connection's thread, and leaves the other 0.60 without an owner.

With `--threads`, the same run prints that line unchanged and then three rows: SoundServer with 2.00, the second thread under its own name with 0.50, and the main thread with 0.10. If the process has a fourth thread that sleeps throughout, the heading reads "3 of its 4 threads woke". That count is useful in itself, because it confirms that the fourth thread was seen and was quiet.

The main thread needs a mark because Linux names it after the executable and cuts that name to 15 characters, which makes it hard to recognise. Its thread id equals the process id, so comparing the id with `QCoreApplication::applicationPid()` identifies it reliably, and " (main)" goes after its name. I sort with `std::stable_sort` on the count, so threads with equal counts stay in the order of their ids in the map instead of an arbitrary one.

The option has to pass through two processes. The user gives it to the parent, but the readings are made in the child, which is started with an argument list built for each case. The parent therefore adds `--threads` to `childArguments` whatever the case is, outside the condition for `--restore`, and the child hands it to `idle()` as a fourth argument. The usage comment at the top names the option as well.

As a check, running with a short `--seconds` and no further option should print the same lines as now. Adding `--threads` should put a heading and at least one row after the main line in every case, because the main thread wakes at the latest when its own timer ends the wait. The row for SoundServer should agree closely with the figure for the connection's thread in the line above it, since both come from the same `status` file.

@@ -5,7 +5,10 @@
 // as in an idle window. Also how soon a server that starts meanwhile is used,
 // and how soon Play of the restored song is heard on the server.
 //
-//   bench_sound_idle_bench [--seconds N]
+//   bench_sound_idle_bench [--seconds N] [--threads]
+//
+// --threads also lists, for each case, the threads that woke in that time,
+// each with its wakeups a second, the busiest first.
 //
 // Each case runs in a fresh child with a runtime folder of its own, so the
 // server it finds (or does not) is the bench's own PulseAudio, on the usual
@@ -23,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -45,29 +51,90 @@
     return { cpu, usage.ru_nvcsw + usage.ru_nivcsw };
 }
 
+// The ids of this process's threads, as /proc writes them.
+QStringList threadIds()
+{
+    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The name of this process's thread of that id; empty once it has ended.
+QString threadName(const QString& id)
+{
+    QFile comm(u"/proc/self/task/"_s + id + u"/comm"_s);
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// The context switches of this process's thread of that id so far.
+long switchesOf(const QString& id)
+{
+    QFile status(u"/proc/self/task/"_s + id + u"/status"_s);
+    long switches = 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.contains("ctxt_switches:")) {
+                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            }
+        }
+    }
+    return switches;
+}
+
 // The context switches of this process's thread of that name so far.
 long threadSwitches(const QString& name)
 {
-    const QStringList tasks
-        = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile comm(u"/proc/self/task/"_s + task + u"/comm"_s);
-        if (!comm.open(QIODevice::ReadOnly)
-            || QString::fromUtf8(comm.readAll()).trimmed() != name) {
-            continue;
-        }
-        QFile status(u"/proc/self/task/"_s + task + u"/status"_s);
-        long switches = 0;
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.contains("ctxt_switches:")) {
-                    switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-                }
-            }
-        }
-        return switches;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        if (threadName(id) == name) {
+            return switchesOf(id);
+        }
     }
     return 0;
+}
+
+struct ThreadCount {
+    QString name;
+    long switches;
+};
+
+// This process's threads by their ids, since several may share a name.
+std::map<QString, ThreadCount> threadsNow()
+{
+    std::map<QString, ThreadCount> threads;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        threads.insert_or_assign(id, ThreadCount { threadName(id), switchesOf(id) });
+    }
+    return threads;
+}
+
+// Lists the threads that woke between the two readings, the busiest first. A
+// thread that ended in between is not listed, though the process's own figure
+// includes it.
+void printThreads(const std::map<QString, ThreadCount>& before,
+    const std::map<QString, ThreadCount>& after, int seconds)
+{
+    // The main thread's id is the process's.
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    std::vector<ThreadCount> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long switches
+            = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (switches > 0) {
+            const QString name = id == mainId ? u"%1 (main)"_s.arg(thread.name) : thread.name;
+            woken.push_back({ name, switches });
+        }
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+        [](const ThreadCount& a, const ThreadCount& b) { return a.switches > b.switches; });
+    std::printf("  %zu of its %zu threads woke:\n", woken.size(), after.size());
+    for (const ThreadCount& thread : woken) {
+        std::printf("  %-22s %.2f wakeups a second\n", qUtf8Printable(thread.name),
+            double(thread.switches) / seconds);
+    }
 }
 
 void runEventLoop(int ms)
@@ -104,8 +171,8 @@
 }
 
 // In the child: the connection alone, or with a restored song, idle for
-// `seconds`.
-int idle(int seconds, bool appear, bool restore)
+// `seconds`; with `listThreads`, also which threads woke meanwhile.
+int idle(int seconds, bool appear, bool restore, bool listThreads)
 {
     SoundServer& server = SoundServer::instance();
     runEventLoop(2000); // settles: the first connection made or refused
@@ -125,6 +192,11 @@
             30);
         runEventLoop(2000);
     }
+    // Read first, so that the reading is not counted as the process's own cost.
+    std::map<QString, ThreadCount> threadsBefore;
+    if (listThreads) {
+        threadsBefore = threadsNow();
+    }
     const Usage before = usageNow();
     const long threadBefore = threadSwitches(u"SoundServer"_s);
     runEventLoop(seconds * 1000);
@@ -135,6 +207,9 @@
         server.hasSink() ? "with a server" : "no server", restore ? " and a restored song" : "",
         (after.cpuMs - before.cpuMs) / seconds, double(after.switches - before.switches) / seconds,
         seconds, double(threadAfter - threadBefore) / seconds, server.hasSink() ? "yes" : "no");
+    if (listThreads) {
+        printThreads(threadsBefore, threadsNow(), seconds);
+    }
     if (engine) {
         // Play, and how soon the server's stream has played what it was given.
         QElapsedTimer clock;
@@ -177,7 +252,8 @@
         seconds = arguments.at(at + 1).toInt();
     }
     if (arguments.contains(u"--child"_s)) {
-        return idle(seconds, arguments.contains(u"--appear"_s), arguments.contains(u"--restore"_s));
+        return idle(seconds, arguments.contains(u"--appear"_s), arguments.contains(u"--restore"_s),
+            arguments.contains(u"--threads"_s));
     }
 
     double load[3] = {};
@@ -212,6 +288,9 @@
         if (kind == Case::serverAndSong) {
             childArguments << u"--restore"_s;
         }
+        if (arguments.contains(u"--threads"_s)) {
+            childArguments << u"--threads"_s;
+        }
         child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(-1);
         stopServer(server);
